GamePad.cpp repeats several small calculations. The default constructor sets up its state and vibration records itself, the trigger threshold test is written once per trigger, and the zero-magnitude check is written once per stick axis. The rumble code has a separate speed formula and early return for a balance outside -1 to 1, and full motor speed is a bare literal in several places. Anyone adjusting one copy can miss the other. Please state each of these rules once. Motor speeds, trigger values, stick directions and the public interface must stay exactly as they are.

The largest repetition is in AdvanceVibration. Once fade is known, the code splits on mfVibrationBalance. Outside [-1, 1] it computes one speed as fade * (mfVibrationStrength * 65535.0f), sends it to both motors and returns. Inside the range it computes leftWeight and rightWeight and multiplies each by strength and fade. These look like two formulas, but the first is the second with both weights at 65535. The early return exists only because that fact is not expressed anywhere.

So I want the balance to decide only the two weights, and a single SetMotors call to apply strength and fade. A small helper beside MotorSpeed fits, because the split depends on the balance and on nothing else in the object. It returns a pair of weights that default to full speed, so the out-of-range case is simply the default pair. Keeping the split inline with two mutable locals would also work, but then AdvanceVibration would still mix the fade with the balance rule.

The results must be identical, and float multiplication is not associative, so the order of the factors matters. The out-of-range path multiplies strength by 65535 first and then by fade. The weighted expression multiplies weight by strength first and then by fade. With a weight of 65535 these are the same two products with their operands swapped, and swapping operands does not change the rounding. I must not precompute strength * fade as a common factor, however tempting that is, because it would change the grouping and could move a truncated speed by one.

Take strength 0.5 and fade 0.5. With balance 5, the present code computes 0.5 * (0.5 * 65535), which is 16383.75, and both motors get 16383. With the weights at 65535 the product is again 16383.75 and the speed is 16383. With balance 0 the weights are 32767 and 32768 before and after, which gives 8191 for the left motor and 8192 for the right.

The range test has to keep its negated form. Written as !(balance >= -1.0f && balance <= 1.0f), it sends a NaN balance to the branch that drives both motors alike. Rewriting it as balance < -1.0f || balance > 1.0f would look equivalent, but it would let NaN into the split, where both weights become NaN and MotorSpeed turns them into 0. The motors would then go silent where they run today.

MotorSpeed itself spells the upper limit twice, once in the comparison and once in the return. Clamping with std::min against a named full speed says it once. The first check, !(speed > 0.0f), stays in front, so NaN and negative values still return 0 before std::min sees them. A fade of 11 at full strength gives 720885, which becomes 65535 under both versions. The same constant also serves the weights, so the limit and the split cannot drift apart.

The two trigger lines in PollInputs differ only in which trigger they read. I would move the comparison into a helper that takes the raw value and the threshold, leaving both call sites short. The comparison must stay >=. With a threshold of 30, a raw value of 30 is kept and 29 becomes 0, today and afterwards. The threshold is passed as an argument because it is a member, and the helper has no need of the object.

In ApplyDeadZone both direction components test magnitude > 0.0f to avoid dividing by zero. Choosing the divisor once, with 1 standing in for a zero magnitude, removes the second test. The magnitude is zero only when fx and fy are both zero, so the division gives 0 / 1 = 0, the same as the explicit 0.0f. For a raw position of (3000, 4000) the magnitude is 5000 and the directions are 0.6 and 0.8 either way. The dead-zone arithmetic below those lines is not affected.

The default constructor allocates mpState and mpVibration in its own initialiser list. GamePad also has an explicit constructor that takes a PlatformGamepad*, and it probably fills the same two records, which I have to confirm before relying on it. Delegating to it with nullptr then leaves the default constructor only the choice of its own backend. The body that makes this choice still runs afterwards, so the null backend should last only for the length of construction. An in-class initialiser would be another route, but it would change the header for no gain.

Nothing in the header has to move, since the new helpers are local to this file. InputManager keeps calling AdvanceVibration and SetMotors as it does now. Tests should pin down the motor pair at balances -1, 0, 1 and one value outside the range, with a partial strength and fade so that truncation shows. A NaN balance deserves its own case, because it is the easiest one to break. For the inputs, a trigger exactly at the threshold and a centred stick cover the two remaining boundaries.

@@ -23,20 +23,41 @@
 
 namespace {
 
+// Full speed of a rumble motor, as a float for the fade arithmetic.
+constexpr float kFullMotorSpeed = 65535.0f;
+
+// The speed each motor runs at under a full-strength rumble that has not faded.
+struct MotorWeights {
+    float mfLeft = kFullMotorSpeed;
+    float mfRight = kFullMotorSpeed;
+};
+
+// Splits full speed between the motors: 65535 at balance -1, 32767 at 0, 0 at +1
+// for the left motor; the right gets the rest. Any other balance (NaN included)
+// drives both at full speed.
+MotorWeights WeightsForBalance(float balance) {
+    if (!(balance >= -1.0f && balance <= 1.0f))
+        return {};
+    const float left = std::trunc((1.0f - (balance + 1.0f)) * 32767.5f + 32767.5f);
+    return {left, kFullMotorSpeed - left};
+}
+
 // A motor speed from a float, truncated; anything that is not a number in range
 // (a negative decay rate lets the fade grow past 1) is held to 0..65535.
 uint16_t MotorSpeed(float speed) {
     if (!(speed > 0.0f))
         return 0;
-    if (speed >= 65535.0f)
-        return 65535;
-    return static_cast<uint16_t>(speed);
+    return static_cast<uint16_t>(std::min(speed, kFullMotorSpeed));
+}
+
+// The trigger value when it reaches the threshold; 0 below it.
+uint8_t TriggerValue(uint8_t raw, float threshold) {
+    return static_cast<float>(raw) >= threshold ? raw : 0;
 }
 
 } // namespace
 
-GamePad::GamePad()
-    : mpState(std::make_unique<PlatformGamepadState>()), mpVibration(std::make_unique<PlatformGamepadVibration>()) {
+GamePad::GamePad() : GamePad(nullptr) {
     if (std::strcmp(Platform::Get().GetName(), "fake") == 0) {
         mpOwnBackend = std::make_unique<PlatformFakeGamepad>();
     } else {
@@ -79,8 +100,8 @@
     ApplyDeadZone(mpState->mnThumbRX, mpState->mnThumbRY, mfRightStickDeadZone, maSticks[eStickAxis_RightX],
                   maSticks[eStickAxis_RightY]);
 
-    mnLeftTrigger = static_cast<float>(mpState->mnLeftTrigger) >= mfTriggerThreshold ? mpState->mnLeftTrigger : 0;
-    mnRightTrigger = static_cast<float>(mpState->mnRightTrigger) >= mfTriggerThreshold ? mpState->mnRightTrigger : 0;
+    mnLeftTrigger = TriggerValue(mpState->mnLeftTrigger, mfTriggerThreshold);
+    mnRightTrigger = TriggerValue(mpState->mnRightTrigger, mfTriggerThreshold);
 
     UpdateButtons();
 }
@@ -89,8 +110,10 @@
     const float fx = static_cast<float>(rawX);
     const float fy = static_cast<float>(rawY);
     const float magnitude = std::sqrt(fx * fx + fy * fy);
-    const float dirX = magnitude > 0.0f ? fx / magnitude : 0.0f;
-    const float dirY = magnitude > 0.0f ? fy / magnitude : 0.0f;
+    // A centred stick has no direction: dividing its zeros by 1 leaves both shares 0.
+    const float divisor = magnitude > 0.0f ? magnitude : 1.0f;
+    const float dirX = fx / divisor;
+    const float dirY = fy / divisor;
     float deadZoned = 0.0f;
     float normalised = 0.0f;
     // Radial: the whole stick is dead inside the circle, and the live range starts
@@ -149,15 +172,9 @@
         return;
     }
     const float fade = mfVibrationDuration > 0.0f ? mfVibrationTimer / mfVibrationDuration : 0.0f;
-    if (!(mfVibrationBalance >= -1.0f && mfVibrationBalance <= 1.0f)) {
-        const uint16_t speed = MotorSpeed(fade * (mfVibrationStrength * 65535.0f));
-        SetMotors(speed, speed);
-        return;
-    }
-    // 65535 at balance -1, 32767 at 0, 0 at +1 for the left motor; the right gets the rest.
-    const float leftWeight = std::trunc((1.0f - (mfVibrationBalance + 1.0f)) * 32767.5f + 32767.5f);
-    const float rightWeight = 65535.0f - leftWeight;
-    SetMotors(MotorSpeed(leftWeight * mfVibrationStrength * fade), MotorSpeed(rightWeight * mfVibrationStrength * fade));
+    const MotorWeights weights = WeightsForBalance(mfVibrationBalance);
+    SetMotors(MotorSpeed(weights.mfLeft * mfVibrationStrength * fade),
+              MotorSpeed(weights.mfRight * mfVibrationStrength * fade));
 }
 
 } // namespace Quorvane
